When a page is exported with per-line text sizing, a single vertical column among horizontal lines is still written as turned text. Text extractors order a page's blocks by its main writing direction, so such a column can be read out of place. The documentation of `DrawInvisibleItems` already says that on a page mostly set across, a vertical line alone among lines across is set across, character by character, where it is printed. Please make that true. Columns that stand side by side, pages not mostly set across, and text at one fixed font size must come out as they do now.

`DrawInvisibleItems` writes a vertical line with a turned text matrix at its first item and moves down the column from there. The comment above the drawing loop describes that as the treatment of any vertical line, and nothing between the spreading of the items and that loop picks out a column that stands alone. The documentation of the function promises an exception: with `TextSize::kPerLine`, a lone vertical line on a page mostly set across is written across, one character at a time. I need to supply that exception.

The reason for it lies in how text extractors work. They order the blocks of a page by its main writing direction, so one turned block among upright ones is probably placed by rules that do not suit it. A side note or a vertical caption can then appear far from the text beside it. Upright characters at their printed places take part in the same ordering as the rest of the page. The price is that the column reads as one character per line, which the documented behaviour accepts.

Two conditions decide the matter. The first is that the page is mostly set across. I count the items that show a glyph in horizontal and in vertical lines and require strictly more horizontal ones. With 40 glyphs across and 5 down the rule applies; with 5 and 5 it does not, because neither direction is the main one. Blank items are left out of the count, since spaces say little about the direction of the print.

The second condition is that the column stands alone. The constants used for joining columns already give a reach: `kJoinedLineSpacing` times `kMostJoinedOfWidthSize`, or 1.45 times 2, which is 2.9 sizes. Another vertical line within that distance across, whose extent down the page comes within one size of this one, makes the two a block, and both stay turned. At size 12 a neighbour 20 points away is within the reach of 34.8 points, while one 100 points away is not. I take the larger of the two sizes, so the answer is the same whichever of the two lines asks.

There is one trap here. A printed column may arrive as two vertical lines, for example when a character's place strays sideways. The pieces are not neighbours in the sense meant, and treating them as such would keep a lone column turned. Lines whose middles are at most half a size apart therefore count as one column. This also lets the line being tested pass over itself, because its distance to itself is 0.

A lone column can be handled in two ways: a third branch in the drawing loop, or a rewrite of the line list before that loop. I prefer the rewrite. Each character becomes a horizontal `LayerLine` of one item, so the loop needs no knowledge of the case, and the order of the items is kept. It has to run after the lines are sized and after the spread places are written back to `xs` and `ys`, so that the sizing of the other lines still sees the column as vertical. From then on only `xs` and `ys` are corrected, and `along` keeps the old values. That should be harmless, because a line of one item has no next item to be scaled towards.

The place needs converting, because a vertical item gives the middle of its column and the top of its character, while upright text starts at the left end of the baseline. I subtract half the glyph's width from x and the font's ascent from y, both at the chosen size, rounded to whole points. Take a column at x 100 with tops at 500, 488 and 476, widths of 1000, size 12 and an ascent of 860. Today it is one turned run down the page. With the change the characters start at x 94, on baselines 490, 478 and 466.

The size needs care as well. A line's size is chosen so that glyph widths fill the steps down the column, which suits turned text but can be too large for upright text. If narrow glyphs of width 500 with a step of 12 points have size 24, then upright baselines would stand only half a size apart, and an extractor could merge them into one line. I cap the size at the median positive step, which gives 12 here, so each glyph starts 3 points left of the middle. A column of one character has no step and keeps the size of its line.

With `TextSize::kFontSize` the new step does not run, so that output stays as it is. A page without glyphs in vertical lines gets its line list back untouched, and so does one where vertical glyphs are as many as the horizontal ones or more.

A test should write a page with several horizontal lines and one short column, and check that the content holds no turned matrix and that each character starts at the converted place. Further cases should pin two columns side by side, which stay turned, a tie in the glyph counts, which also keeps the column turned, and narrow glyphs, whose size must not exceed the step.

@@ -58,6 +58,9 @@
 // A text extractor takes words whose baselines stand within half a size of one another into one line;
 // columns set side by side are sized to keep each at least this many sizes from the next.
 constexpr double kColumnsApartInSizes = 0.6;
+// Vertical lines whose middles stand at most this many sizes apart are pieces of one column, not columns
+// side by side (StandsAlone).
+constexpr double kSameColumnInSizes = 0.5;
 
 // A line whose glyphs span fewer ems than this is too short for its steps to size it against its
 // neighbours: it takes the size of the lines it follows down a column (TooShortToSize).
@@ -165,6 +168,24 @@
     if (at + n < order.size()) consider(at + n);
   }
   return nearest;
+}
+
+// True when no other column stands beside the vertical line `line`: no vertical line whose extent down the
+// page comes within a size of its own and whose middle stands within the reach at which columns join into
+// a block. A line within kSameColumnInSizes is a piece of the same column (or `line` itself).
+bool StandsAlone(const std::vector<LayerLine>& lines, const LayerLine& line) {
+  for (const LayerLine& other : lines) {
+    if (!other.vertical) continue;
+    const double size = std::max(line.size, other.size);
+    const double distance = static_cast<double>(std::llabs(other.baseline - line.baseline));
+    const bool overlaps = static_cast<double>(other.left - line.right) <= size &&
+                          static_cast<double>(line.left - other.right) <= size;
+    if (overlaps && distance > kSameColumnInSizes * size &&
+        distance <= kJoinedLineSpacing * kMostJoinedOfWidthSize * size) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Gives lines of nearly the same size one size: places in whole points make the distance between lines of
@@ -473,6 +494,47 @@
   }
 }
 
+// The lines with each vertical line that stands alone (StandsAlone) made into horizontal lines of one item
+// each, on a page that shows more glyphs across than down; the lines as they are on any other page. The
+// items' places `xs` and `ys` move from the middle of the column and the top of the character to the left
+// end of the upright glyph's baseline (`ascent` in thousandths of the size). The size is at most the
+// median step down the column: sized by narrow glyphs' widths, upright characters would stand so close
+// for their size that a text extractor took several into one line.
+std::vector<LayerLine> SetLoneColumnsAcross(const std::vector<LayerLine>& lines,
+                                            const std::vector<int>& widths, const std::vector<bool>& blank,
+                                            int ascent, std::vector<int64_t>& xs, std::vector<int64_t>& ys) {
+  int64_t glyphsAcross = 0, glyphsDown = 0;
+  for (const LayerLine& line : lines)
+    for (int i = line.first; i <= line.last; ++i)
+      if (!blank[static_cast<size_t>(i)]) ++(line.vertical ? glyphsDown : glyphsAcross);
+  if (glyphsDown == 0 || glyphsAcross <= glyphsDown) return lines;
+  std::vector<LayerLine> result;
+  for (const LayerLine& line : lines) {
+    if (!line.vertical || !StandsAlone(lines, line)) {
+      result.push_back(line);
+      continue;
+    }
+    std::vector<double> steps;
+    for (int i = line.first; i < line.last; ++i) {
+      const int64_t step = ys[static_cast<size_t>(i)] - ys[static_cast<size_t>(i) + 1];
+      if (step > 0) steps.push_back(static_cast<double>(step));
+    }
+    const double size = steps.empty() ? line.size : std::min(line.size, Median(steps));
+    for (int i = line.first; i <= line.last; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      xs[at] -= std::llround(widths[at] * size / 2000);
+      ys[at] -= std::llround(ascent * size / 1000);
+      LayerLine single;
+      single.first = single.last = i;
+      single.baseline = ys[at];
+      single.left = single.right = xs[at];
+      single.size = size;
+      result.push_back(single);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<LayerLine> SplitIntoLines(const std::vector<int64_t>& xs, const std::vector<int64_t>& ys,
@@ -580,13 +642,16 @@
       (line.vertical ? ys[i] : xs[i]) = line.vertical ? -along[i] : along[i];
     }
   }
+  // Only xs and ys follow a column set across: its lines of one item have no steps along them.
+  if (perLine) lines = SetLoneColumnsAcross(lines, widths, blank, font->GetAscent(), xs, ys);
   double scaling = 100;  // the text state's, kept from one item to the next
   double size = fontSize;
   // All items in one text object, each moved to from the one before: a page holds thousands of items, and
   // small moves that repeat (the advance of a letter, the step to the next line) compress to a fraction of
   // what each item's place written out in full takes. A move too long for a PDF number starts a new text
   // object at the item's own place. A vertical line starts with its turned text matrix at its first item
-  // and moves down the column from there; the line after it puts the upright matrix back.
+  // and moves down the column from there; the line after it puts the upright matrix back. A column that
+  // SetLoneColumnsAcross has set across is written as the horizontal lines it was made into.
   int64_t originX = 0, originY = 0;  // where the next move starts from: the origin in a new text object
   bool open = false;
   bool turned = false;  // the text matrix is turned for a vertical line
